The typography sheet can only restore all four values together, so undoing one experiment also loses the other three sizes. Let the user restore a single row from a context menu on its title, slider or number. The entry names the default and is greyed out when the value already equals it.

A row's stepper only moves its value relative to where it is, and its slider only sets the position it is moved to. The down handler, for instance, takes `current - 1`, cut off at `range.lower`, and nothing in the row knows the row's default. The one way back to a default without knowing it is `restoreDefaults()` in `TypographyPreferences`, which sets all four values. Suppose the body text is at 18 and the sidebar at a deliberately chosen 17. Restoring the defaults brings the body back to 16, but it also puts the sidebar at 14. The alternative is to step the body down twice, which requires knowing that 16 is the target.

I add one `QAction` per row, inside the loop where `value` and the row's widgets are at hand. It calls `setValue` with `TypographyPreferences::defaultValue(value)`, so it takes the same path as the steppers, and `changed()` should update the sheet as it does for them. In the example the body goes to 16 and the sidebar stays at 17. A further button per row would crowd the line, and a double-click on a label would need a `QLabel` subclass or an event filter and would leave out the keyboard. With `Qt::ActionsContextMenu` on the slider, the menu key should work as well, since a slider can take focus. The title and the number share the same action, so the pointer need not hit the slider.

The entry's text includes the default through `pointsText`, for example "恢复默认（16 pt）" for the body, so the user sees the target before choosing it. It is disabled when the stored value equals the default. That comparison uses the value itself and not a truncated one, so a body size of 16.5 can still be restored even though its label probably reads "16 pt". The state has to be set once while the row is built, because `changed()` fires only on an assignment, and again on each `changed()`. The action is the receiver of that connection, so the connection ends with the sheet.

A test should change two rows, trigger the action of one, and check that this value is back at its default while the other keeps its own. It should also check that the action is disabled at the default and enabled after a step away from it, including a fractional value such as 16.5. Opening the sheet still writes nothing through this action, since `setValue` runs only when it is triggered.

@@ -14,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -220,6 +221,22 @@
             if (current > range.lower)
                 m_preferences->setValue(value, std::max(current - 1, range.lower));
         });
+        // Restores this row alone, from the context menu of its title, slider or number.
+        const double defaultValue = TypographyPreferences::defaultValue(value);
+        auto *reset = new QAction(QStringLiteral("恢复默认（%1）").arg(pointsText(defaultValue)), this);
+        connect(reset, &QAction::triggered, this,
+                [this, value, defaultValue] { m_preferences->setValue(value, defaultValue); });
+        for (QWidget *target : std::initializer_list<QWidget *>{title, slider, number}) {
+            target->addAction(reset);
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // Compares the value itself: 16.5 is not the default, even if its label reads 16.
+        const auto updateReset = [this, reset, value, defaultValue] {
+            reset->setEnabled(m_preferences->value(value) != defaultValue);
+        };
+        connect(m_preferences, &TypographyPreferences::changed, reset, updateReset);
+        // The signal fires only on an assignment, so the first state is set here.
+        updateReset();
         m_rows.append({int(value), slider, number, up, down});
     }
     // Needs the rows appended above; before the loop it would find no buttons to draw on.
